Documents written in the background are tested thinly outside the listed folder. The checks for left-over temporary files look only in that folder itself, so one left in a sub-folder would pass unnoticed. A listing with sub-folders should be shown to write the missing documents there, hidden, and to read them next time, while a listing without them leaves the sub-folders alone. The dropped-service test accepts a missing document and stops. It should also show that no temporary file remains and that a later listing supplies both documents. Existing checks must stay at least as strict.

The listing writes missing workbook-info documents in the background, each through a temporary file in the workbook's own folder that is then renamed into place. Two tests check the cleanup with QDir(Root()).entryList and the filter "*.tmp". entryList does not descend, so both checks cover the root folder and nothing below it. With IsSubDirectory set, the service also writes into the folders below, and that is where this check has a blind spot.

A concrete case shows the gap. Suppose a write leaves sub/s.tmd3info.tmp behind. The present expression returns an empty list for the root, which equals QStringList(), so the check passes. A search that descends from the same root returns one path ending in sub/s.tmd3info.tmp, and the comparison fails as it should. For a stray file directly in the root, both searches find it, so the two existing checks lose nothing by moving to the wider search.

I put that search into one small function, TemporaryFiles, beside the tests. It runs QDirIterator with the same name filter and the same QDir::Files | QDir::Hidden flags, plus QDirIterator::Subdirectories. Keeping QDir::Hidden matters twice: hidden files still count, and the iterator also enters hidden folders such as ".backup". The alternative is to repeat entryList for every folder a test creates, but then each test has to remember its own folders, and a forgotten one goes unchecked without any sign. One visible difference is that the iterator gives paths instead of bare names, which helps in a failure message because it says which folder holds the file.

A wider search is of little use if no test writes below the root and looks at the result. The sub-folder test just before the new one ends by comparing the listed paths, and that says nothing about documents. I prefer a separate test to stretching that one, because its subject is which folders are skipped, and a failure about documents would be harder to read there. The new test uses three workbooks: r.tmd3 in the root, sub/s.tmd3 one level down and sub/deep/t.tmd3 two levels down. Two levels matter, since a listing that only handles direct children would otherwise look correct.

The test first lists the root without its sub-folders and waits for the writes. One result is expected, r.tmd3 gets its document with the M/V "ROOT", and neither workbook below has a document yet. This half pins down that the option really decides where files are created. It also makes the next step meaningful, because the documents found later can only come from the second listing.

The second listing includes the sub-folders. After the wait, the document of sub/s.tmd3 must read "SUB" and that of sub/deep/t.tmd3 must read "DEEP", both must be hidden, and TemporaryFiles must return an empty list for the whole tree. The wait has to come before these checks, since the writes run on a worker thread and checking earlier would make the result depend on timing.

To show that the documents are then read, I use a method these tests already apply in the root: replace a document with different text and list again. The workbooks still say "SUB" and "DEEP", while the documents now say "SUB DOCUMENT" and "DEEP DOCUMENT". If the listing went back to the workbooks, SortedResults would show the shorter texts. PendingWriteCount must be 0 directly after this listing, because every listed workbook has a readable document and nothing is left to queue.

The dropped-service test has a different weakness. Its loop checks a document only if the document exists, which is right, because the destructor may drop a queued write. But if the document of b.tmd3 is missing, the loop skips it and the test ends. The service's own comment promises that a later listing writes dropped documents again, and this test never puts that to use. I keep the loop as it is and go on from there: first no temporary file may remain, then the fixture's own service lists the same folder and finishes its writes.

After that listing, the documents must read "ALPHA" and "BRAVO" whatever the destructor did. If a document was finished before the service went away, it is read and left in place. If it was dropped, it is written from its workbook. Both routes lead to the same values, so the new expectations do not depend on how far the worker got, and the test needs no control over its timing.

Only the tests change, and no other file is needed, since QDirIterator is already included here. The checks do rest on the temporary files ending in ".tmp", as the two existing ones do; a service that named them differently would slip past both forms. I leave that assumption alone, because the aim is to widen where the tests look and what they follow through, not to fix a naming rule in a second place.

@@ -18,6 +18,14 @@
 bool IsHidden(const QString& APath) {
   const qint32 attributes = tmSystemUtility::GetFileAttributesOf(APath);
   return attributes != -1 && (quint32(attributes) & tmplatform::kFileAttributeHidden) != 0;
+}
+
+// The temporary files in a folder and in the folders below it, hidden ones included.
+QStringList TemporaryFiles(const QString& AFolder) {
+  QStringList files;
+  QDirIterator it(AFolder, {"*.tmp"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
 }
 
 TEST_F(OpenWorkBookListingTest, ReadsDocumentsAndWorkbooksAndMendsTheDocuments) {
@@ -61,7 +69,7 @@
   // The capitals document counts as CAPS.TMD3's: no second one is written beside it.
   EXPECT_FALSE(QFileInfo::exists(Path("CAPS.TMD3info")));
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(Root()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(TemporaryFiles(Root()), QStringList());
 
   // The next listing reads b from its document: change the document to see it.
   WriteInfo(InfoOf("b.tmd3"), "BRAVO DOCUMENT");
@@ -99,6 +107,38 @@
                                          Path("sub/s.tmd3")}));
 }
 
+TEST_F(OpenWorkBookListingTest, SubFolderDocumentsAreWrittenThenRead) {
+  MakeWorkBook("r.tmd3", {{"ROOT", ""}});
+  MakeWorkBook("sub/s.tmd3", {{"SUB", ""}});
+  MakeWorkBook("sub/deep/t.tmd3", {{"DEEP", ""}});
+
+  // Without the sub-folders only the root's own document is written.
+  ASSERT_TRUE(List(Root()));
+  service.WaitForPendingWrites();
+  EXPECT_EQ(model.WorkBookInfoListCount(), 1);
+  EXPECT_EQ(InfoMV(InfoOf("r.tmd3")), "ROOT");
+  EXPECT_FALSE(QFileInfo::exists(InfoOf("sub/s.tmd3")));
+  EXPECT_FALSE(QFileInfo::exists(InfoOf("sub/deep/t.tmd3")));
+
+  // With them each missing document is written (hidden) beside its own workbook.
+  ASSERT_TRUE(List(Root(), true));
+  service.WaitForPendingWrites();
+  EXPECT_EQ(InfoMV(InfoOf("sub/s.tmd3")), "SUB");
+  EXPECT_TRUE(IsHidden(InfoOf("sub/s.tmd3")));
+  EXPECT_EQ(InfoMV(InfoOf("sub/deep/t.tmd3")), "DEEP");
+  EXPECT_TRUE(IsHidden(InfoOf("sub/deep/t.tmd3")));
+  EXPECT_EQ(TemporaryFiles(Root()), QStringList());
+
+  // The next listing reads them from their documents: change both to see it.
+  WriteInfo(InfoOf("sub/s.tmd3"), "SUB DOCUMENT");
+  WriteInfo(InfoOf("sub/deep/t.tmd3"), "DEEP DOCUMENT");
+  ASSERT_TRUE(List(Root(), true));
+  EXPECT_EQ(service.PendingWriteCount(), 0);
+  EXPECT_EQ(SortedResults(), (Rows{{"r.tmd3", "ROOT"},
+                                   {"s.tmd3", "SUB DOCUMENT"},
+                                   {"t.tmd3", "DEEP DOCUMENT"}}));
+}
+
 TEST_F(OpenWorkBookListingTest, HiddenBackupMergesIntoAnExistingHiddenOne) {
   MakeWorkBook("backup/h.tmd3", {{"H", ""}});
   ASSERT_EQ(tmSystemUtility::SetFileAttributesOf(Path("backup"),
@@ -146,7 +186,7 @@
     const QString name = QStringLiteral("w%1.tmd3").arg(i, 2, 10, QChar('0'));
     EXPECT_EQ(InfoMV(InfoOf(name)), "SEED") << name.toStdString();
   }
-  EXPECT_EQ(QDir(Root()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(TemporaryFiles(Root()), QStringList());
 }
 
 TEST_F(OpenWorkBookListingTest, DroppedServiceDiscardsQueuedWritesWithoutLeaks) {
@@ -167,6 +207,14 @@
       EXPECT_FALSE(InfoMV(InfoOf(name)).isEmpty()) << name;
     }
   }
+  // Neither a finished nor a dropped write leaves a temporary file.
+  EXPECT_EQ(TemporaryFiles(Root()), QStringList());
+
+  // A later listing writes the documents that were dropped.
+  ASSERT_TRUE(List(Root()));
+  service.WaitForPendingWrites();
+  EXPECT_EQ(InfoMV(InfoOf("a.tmd3")), "ALPHA");
+  EXPECT_EQ(InfoMV(InfoOf("b.tmd3")), "BRAVO");
 }
 
 }  // namespace
